The size-optimised Windows stub supplies its own std::string members so that the library's large string block stays out of the link. That only works for 64-bit targets. On 32-bit Windows the two hand-named _S_copy_chars definitions carry symbol names that no caller asks for, so the library's block can come back with no link error to reveal it. Make these definitions satisfy callers on 32-bit targets too, and leave the symbols of a 64-bit build as they are. The comments should tell a maintainer what differs when reading a 32-bit linker map.

The file works by defining the std::string members that the stub calls, so that the linker has no reason to load the library's instantiation, which the opening comment puts at about a fifth of the stub. Most members get there through explicit instantiation, where the compiler produces the symbol name. The two plain _S_copy_chars overloads cannot be done that way, because their name is shared with member templates. They are therefore ordinary functions, copyStringChars and copyMutableStringChars, tied to the right symbols by __asm__ labels.

Those labels are where 32-bit Windows goes wrong. The compiler puts a target prefix before each C or C++ symbol it names itself: an underscore on 32-bit Windows and nothing on 64-bit Windows. An __asm__ label gets no such treatment and goes into the object file exactly as written. The present labels start with a single underscore followed by ZNSt7, which is the complete symbol on a 64-bit target but is one underscore short on a 32-bit one.

Take the const overload. On a 64-bit target a caller refers to _ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE13_S_copy_charsEPcPKcS7_, and the label defines exactly that. On a 32-bit target the caller refers to the same text with a second underscore in front, while copyStringChars still defines the version with one. The reference stays unresolved within the stub, so the linker probably takes the library's block to satisfy it. With the prefix included in the label, the 32-bit definition starts with two underscores and matches. The 64-bit label gains an empty string and does not change. The mutable overload, ending in EPcS5_S5_, behaves the same way.

The failure is also a quiet one. The comment above the two functions relies on them to turn any later need for the library's block into a duplicate definition. On a 32-bit target the library's symbol and ours differ by an underscore, so these two functions cannot collide with it, and the stub would simply grow. Correcting the names therefore restores the warning as well as the size saving.

I considered an #ifdef on the architecture with a second pair of labels, but that repeats two long mangled names and hard-codes a rule that the compiler already publishes as __USER_LABEL_PREFIX__. Using that macro also follows a compiler option that changes the prefix. It holds a bare token rather than a string, so I need two levels of quoting: STUB_QUOTE expands its argument first, and STUB_QUOTE_TOKEN then applies the # operator. With one level the label would contain the text __USER_LABEL_PREFIX__ itself. Where the prefix is empty the result is "", which is valid in front of another string literal. I keep the full mangled names in the source rather than factoring out their common part, so that a name copied from a 64-bit map can still be found by searching.

If the macro were ever undefined, the quoting would silently produce a wrong symbol, which is the same kind of quiet failure I am removing. An #error covers that case at compile time. The instantiations need no such help, since their names come from the compiler and size_type has the width of the target. What I cannot settle from the code is whether a 32-bit -Os build calls exactly the same members. Inlining may differ, so the opening comment should say that the list has to cover both targets, and that names in a 32-bit map carry one more underscore.

The check worth making is on symbols, not on behaviour, because both function bodies keep their single traits_type::copy call. In a 32-bit object file both _S_copy_chars symbols should start with two underscores, and in a 64-bit one with a single underscore as today. The 32-bit linker map should then show whether string-inst.o is still loaded and, if so, which member is missing from the list.

@@ -2,9 +2,13 @@
 // same headers. The library's own instantiation is one indivisible block of every member (about a
 // fifth of the stub), and the linker keeps all of a linked block; with these definitions it never
 // needs it. The list is what an -Os build calls (other optimisation levels call other members, so
-// only that build compiles this file).
+// only that build compiles this file). It serves 64-bit and 32-bit targets: size_type follows the
+// target in the signatures below, and STUB_LINKAGE_NAME does so for the names written out by hand.
 // A link error naming _S_copy_chars twice means a member missing from this list is now in use: the
-// linker map (-Wl,-Map) names it as the reason the library's string-inst.o was loaded.
+// linker map (-Wl,-Map) names it as the reason the library's string-inst.o was loaded. A 32-bit
+// build may call a member that a 64-bit build inlines, or the reverse; the list has to cover both.
+// On 32-bit targets the map shows these names with one more leading underscore (c++filt -_ drops
+// it before demangling).
 #include <string>
 
 // Construction, assignment and storage:
@@ -46,16 +50,31 @@
 template int std::string::compare(size_type, size_type, const char*) const;
 template int std::string::_S_compare(size_type, size_type) noexcept;
 
+// A name given to __asm__ goes into the object file as it stands, while the compiler puts the
+// target's prefix before the names it makes itself: an underscore on 32-bit Windows, nothing on
+// 64-bit Windows. A definition lacking the prefix would match no caller, and the library's block
+// could be linked again without any error. STUB_LINKAGE_NAME puts the prefix before a name.
+// The compiler supplies the prefix as a bare token, so quoting it takes two macros: the outer one
+// expands it and the inner one makes a string of the result, an empty one if there is no prefix.
+#ifndef __USER_LABEL_PREFIX__
+#error "__USER_LABEL_PREFIX__ is needed to name the _S_copy_chars definitions"
+#endif
+#define STUB_QUOTE_TOKEN(token) #token
+#define STUB_QUOTE(token) STUB_QUOTE_TOKEN(token)
+#define STUB_LINKAGE_NAME(name) STUB_QUOTE(__USER_LABEL_PREFIX__) name
+
 // The plain _S_copy_chars overloads share their name with member templates, which makes an explicit
 // instantiation ambiguous; they are defined under their linkage names instead. Being ordinary
 // definitions, they also turn any later need for the library's block into a duplicate definition.
 void copyStringChars(char* to, const char* first, const char* last) noexcept
-    __asm__("_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE13_S_copy_charsEPcPKcS7_");
+    __asm__(STUB_LINKAGE_NAME(
+        "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE13_S_copy_charsEPcPKcS7_"));
 void copyStringChars(char* to, const char* first, const char* last) noexcept {
     std::string::traits_type::copy(to, first, size_t(last - first));
 }
 void copyMutableStringChars(char* to, char* first, char* last) noexcept
-    __asm__("_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE13_S_copy_charsEPcS5_S5_");
+    __asm__(STUB_LINKAGE_NAME(
+        "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE13_S_copy_charsEPcS5_S5_"));
 void copyMutableStringChars(char* to, char* first, char* last) noexcept {
     std::string::traits_type::copy(to, first, size_t(last - first));
 }
